The checks on how the portal's list request can fail run only the list command. The info command depends on the same list, but the cases for a 401, a 500, a 404, a redirect, a reply that is no JSON array and a stopped portal say nothing about it. Info could report a bundle as missing when in fact the list was refused, and these tests would still pass. Please hold info to the same outcomes, checking the kind of error, the printed text and the exit status, and check that a failed reply is requested once.

The Statuses test goes through a table of replies and compares each outcome with the fields auth, server and line. All of these fields describe the list command: its comment speaks of "the list command", and line is what list prints after the URL line. The test for a stopped portal likewise captures VundPortalServiceList alone and expects status 255. Info needs the portal's list before it can look for a name, and its declaration promises "Errors as for the list", but neither test holds it to that promise.

This matters more for info than for list, because info has a second way to fail. When no bundle has the requested name, it prints that the service cannot be found and is refused with status 1. A refused list also gives status 1. If info treated a failed request as an empty list, the user would read that a bundle is missing when the portal never gave an answer about it. The exit status alone would not reveal the mistake, so the printed text has to be part of the check.

The 404 row shows this best, because its body is "[]". Today that row requires list to print "Error processing command. Server returned  404" after the URL line and to return a StepRefused with status 1. Nothing in the row concerns info, so an info command that read the "[]" and printed "Service  alpha  cannot be found in the vund portal!" would go unnoticed. With the new field, the whole output of info must be the 404 line, and the wrong message fails the comparison even though its status is also 1.

The 401 row is the opposite case, because its expected text is empty. Info has to return a VundPortalAuthneticationError and print nothing, and exitStatus has to stay at -1. That value is what capture leaves for an error that does not end the command by itself. VundPortalAuthneticationError derives directly from ErrorInfo, so it is neither a Refused, an Unexpected nor a ForDispatcher error, and -1 is the right expectation. Server500Error derives from ErrorInfo in the same way, so the 500 row expects -1 as well.

I extend the existing table rather than write a second one for info. The replies are identical, and a separate table could drift away from this one when somebody adds a status. The cost is one more string in each row, which repeats the refusal line for 404 and 302. I considered deriving the info text from line, but the row with "<html>" breaks the rule: list prints its heading there, while info says that alpha cannot be found. An explicit column is easier to read than a condition that treats this row specially.

Info prints no URL line, so its expected text is the complete output and needs no prefix. This also means that the comment above the test has to change, because it currently says that the URL line stands in front of every expected line. The comment on the "<html>" reply needs the same care: "only the heading appears" is true of list but not of info.

For the status I use one rule over the new column: -1 when info is expected to print nothing, 1 otherwise. It fits all five rows, since each text expected of info in this table is the line of a refusal. The kind needs a separate check. For 404 and 302, list returns a StepRefused, and an error that ends the command is meant to be handed up untouched, so info has to return a StepRefused too. I make that check only where list returned one. The declaration says that an unknown name is refused, but it does not say with which of the two refusal kinds, so I leave that open for the "<html>" row.

Before info runs, I clear the requests that the fake portal has recorded, and afterwards I expect exactly one GET of LIST_PATH. Without the clearing, the count would include the request made by list and those of earlier rows. The check pins down that info does not repeat a failed request, whether the reply is a 401 or a redirect.

In the stopped-portal test, I run info after list with the same configuration. Its error has to be a logging::Unexpected with status 255. I also check that the output does not contain "cannot be found", because that is the misleading message this work is about. I do not compare the whole output there, since the text of a connection failure probably contains details from the HTTP client, which this test should not fix.

The program itself does not change, and the existing expectations for list stay as they are. The name "alpha" serves in both tests: it plays no part in the failures, and in the "<html>" row it becomes part of the expected message.

@@ -118,8 +118,9 @@
   }
 }
 
-// How the list command ends for each kind of reply. The URL line is printed before the outcome is
-// known and therefore stands in front of every expected line.
+// How the list and info commands end for each kind of reply to the list request. The list command
+// prints the URL line before the outcome is known, so it stands in front of every line expected of
+// that command. The info command prints no URL line, and its output is compared whole.
 TEST(PortalListRequest, Statuses) {
   PortalEnv env;
   auto cfg = env.LoadConfig();
@@ -128,19 +129,24 @@
     Reply reply;
     bool auth;         // VundPortalAuthneticationError
     bool server;       // Server500Error
-    std::string line;  // printed after the URL line
+    std::string line;  // printed by list after the URL line
+    std::string info;  // the whole output of info for the name "alpha"
   };
   // 401 and 500 print nothing more and come back as errors of their own types, left to the caller
   // to report. Other refused statuses are printed at once, and a redirect is one of them: it is
   // reported as 302 and not followed. A 200 whose body is no JSON array counts as an empty list,
-  // so only the heading appears.
+  // so list prints only the heading and info does not find the name. That is the one reply here
+  // after which info may call the name missing: the "[]" of the 404 is no list.
   const std::vector<Case> cases = {
-      {"401", Reply::Status(401), true, false, ""},
-      {"500", Reply::Json(500, R"({"b":1,"a":2})"), false, true, ""},
-      {"404", Reply::Json(404, "[]"), false, false, "Error processing command. Server returned  404\n"},
-      {"302", Reply::Redirect(302, "/elsewhere"), false, false, "Error processing command. Server returned  302\n"},
+      {"401", Reply::Status(401), true, false, "", ""},
+      {"500", Reply::Json(500, R"({"b":1,"a":2})"), false, true, "", ""},
+      {"404", Reply::Json(404, "[]"), false, false, "Error processing command. Server returned  404\n",
+       "Error processing command. Server returned  404\n"},
+      {"302", Reply::Redirect(302, "/elsewhere"), false, false, "Error processing command. Server returned  302\n",
+       "Error processing command. Server returned  302\n"},
       {"no JSON array", Reply::Text(200, "<html>"), false, false,
-       "The following services are present in the vund portal\n"},
+       "The following services are present in the vund portal\n",
+       "Service  alpha  cannot be found in the vund portal!\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +162,20 @@
       EXPECT_TRUE(r.err.Is<logging::StepRefused>()) << r.err.Text();
       EXPECT_EQ(r.exitStatus, 1);
     }
+
+    // The requests are cleared so that the count below is that of info alone.
+    env.portal().ClearRequests();
+    auto info = capture([&] { return VundPortalServiceInfo(*cfg, {"alpha"}); });
+    EXPECT_EQ(info.err.Is<dispatch::VundPortalAuthneticationError>(), c.auth) << info.err.Text();
+    EXPECT_EQ(info.err.Is<dispatch::Server500Error>(), c.server) << info.err.Text();
+    EXPECT_EQ(info.out, c.info);
+    // Whatever info prints here is the line of a refusal. Where it prints nothing, the error is
+    // left to the caller and has no status of its own.
+    EXPECT_EQ(info.exitStatus, c.info.empty() ? -1 : 1) << info.err.Text();
+    if (r.err.Is<logging::StepRefused>()) {
+      EXPECT_TRUE(info.err.Is<logging::StepRefused>()) << info.err.Text();
+    }
+    EXPECT_EQ(env.portal().Count("GET", LIST_PATH), 1u);
   }
 }
 
@@ -168,6 +188,11 @@
   env.portal().Stop();
   auto r = capture([&] { return VundPortalServiceList(*cfg); });
   EXPECT_EQ(r.exitStatus, 255);
+  // Without a list, info cannot know whether the name exists and must not call it missing.
+  auto info = capture([&] { return VundPortalServiceInfo(*cfg, {"alpha"}); });
+  EXPECT_TRUE(info.err.Is<logging::Unexpected>()) << info.err.Text();
+  EXPECT_EQ(info.exitStatus, 255);
+  EXPECT_EQ(info.out.find("cannot be found"), std::string::npos) << info.out;
 }
 
 // The whole program: the dispatcher logs the refusal and the command ends with 1, without a
